The tests barely pin what the matrix inverse returns. An invertible matrix is mostly checked by multiplying the result back to the identity, on a matrix whose last row is 0, 0, 0, 1. A mistake in the terms that depend on the last row would therefore pass.

Please have the tests state the expected inverse entries outright, include a matrix whose last row has no zeros, and cover inverting a matrix whose element array is shorter than sixteen. A mismatch should name the row and column, because expected matrices are written row by row.

The present check on an in-place inversion calls `m->getInverse(*m)`, multiplies the result by the saved copy `former` and passes the product to `expect_identity` with a tolerance of 1e-15. That is a sound property, but an indirect one. It relies on `multiplyMatrices` as much as on `getInverse`, and a failure shows a wrong entry of the product, not the wrong entry of the inverse.

The matrix under that check is affine: its last row is 0, 0, 0, 1. Every term of the general 4x4 inverse that contains one of the first three entries of the last row is then multiplied by zero. A formula with a wrong sign or a swapped factor in such a term still gives the right answer here. Projection matrices generally have a different last row, so those terms matter to a renderer.

I want expected values written out, which needs a comparison of one matrix against another within a tolerance. `expect_identity` cannot do this, because it only knows the identity. I add `expect_matrix` beside it and do not rebuild `expect_identity` on top of it. That way the identity check does not start to depend on `Matrix::create()` producing a correct identity.

`expect_matrix` reads both sides through `elements.get`, which gives 0 past the end of an array, so it compares values and not lengths. Its failure text gives the row and column, computed from the stored index as `i % 4 + 1` and `i / 4 + 1`. Stored entry 12, for example, is reported as row 1, column 4, which is where a reader finds it in the arguments of `Matrix::create`.

For the existing affine matrix the determinant is 25, so the inverse has short decimal entries: the first row is 0.48, 0.04, -0.12, -1.16. These are not exact in binary, so I use the same tolerance of 1e-15 as the product check. The rounding error of a whole number times the rounded reciprocal of 25 stays well below that at this size. Twelve arguments are enough, since `create` fills the missing last row from the identity.

The new matrix has the rows 1, 1, 0, 2, then 2, 3, 3, 4, then 0, 1, 4, 1, then 1, 1, 2, 6. I chose whole numbers with determinant 2, so every cofactor is a whole number and halving it is exact. The comparison can then use a tolerance of 0. The expected first row is 21.5, -9, 8, -2.5. If a faulty inversion treated the last row as 0, 0, 0, 1, it would find a determinant of 1 and put 9 in the first place. The affine product check accepts such a fault, while the new case rejects it at row 1, column 1.

The same pair of matrices supports a few more checks without further arithmetic. The expected inverse has determinant 0.5, and inverting it must return the starting matrix, which is again exact in doubles. The inverse of the transpose must equal the transpose of the inverse, which would expose a mix-up of rows and columns. The in-place form is repeated here too, because with a full last row an early overwrite would damage more terms than in the affine case.

A singular matrix without a zero row belongs in the same test. `counting()` holds 1 to 16 row by row, and its rows are evenly spaced, so its determinant is 0 only because nonzero products cancel. With whole numbers this cancellation is exact, so the result is the identity and exactly one message reaches the trace. Before that call I assert that the trace is empty, which also shows that none of the invertible cases is mistaken for a singular one.

Short element arrays are the remaining gap. The four-entry matrix is already used as a product operand and as the source of `copy`, but it is not inverted there. It has three zero columns, so its inverse is the identity with one message. That alone would not show that missing entries are read correctly in a successful inversion. I therefore add a thirteen-value array with ones on the antidiagonal, whose last three entries are missing and count as 0. It has determinant 1 and is its own inverse, so any value other than 0 for a missing entry is likely to show.

After that inversion the source must still hold thirteen entries, since `inverse` is a const method that returns a new matrix. I do not assert the length of the returned array, because the values are what matters in this case. Nothing outside the tests has to change: the header already promises that missing entries read as 0 and that a singular source gives the identity. The opening comment gains a sentence on the new comparison, so a reader knows where inverse values are pinned.

@@ -5,7 +5,8 @@
  * entries are 1 to 16, so every value read back names its own row and column. TraceLog routes the
  * platform trace output into a list, so a test can count the messages a singular inverse produces.
  * Several tests pass element arrays shorter or longer than sixteen and pin what each method then
- * reads, pads or keeps.
+ * reads, pads or keeps. Inverses are compared entry by entry with written-out matrices through
+ * expect_matrix, including one with a full last row and one made from a short array.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 void expect_identity(const Matrix& m, double tol = 0) {
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(m.elements.get(i), i % 5 == 0 ? 1 : 0, tol) << "entry " << i;
+}
+
+// Compares the first sixteen entries with those of expected, reading missing ones as 0. A failure
+// names the row and column from 1, the place of the value in the arguments of create.
+void expect_matrix(const Matrix& m, const Matrix& expected, double tol = 0) {
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.elements.get(i), expected.elements.get(i), tol)
+            << "row " << i % 4 + 1 << ", column " << i / 4 + 1;
 }
 
 // Collects what reaches the trace output.
@@ -179,6 +188,12 @@
     MatrixPtr product = Matrix::create();
     product->multiplyMatrices(*m, *former);
     expect_identity(*product, 1e-15);
+    // The entries themselves: the cofactors of the 3×3 block over 25, and in the last column the
+    // offset (3, -1, 2) taken back through that block. The last row is the identity's.
+    expect_matrix(*m,
+                  *Matrix::create(0.48, 0.04, -0.12, -1.16, -0.16, 0.32, 0.04, 0.72, 0.04, -0.08,
+                                  0.24, -0.68),
+                  1e-15);
     EXPECT_TRUE(trace.lines.empty());
 
     MatrixPtr inv = former->inverse();
@@ -204,6 +219,32 @@
     DoubleArray list{9, 9};
     Matrix::create()->multiplyToArray(*counting(), *Matrix::create(), list);
     EXPECT_EQ(list, counting()->elements);
+}
+
+TEST(Matrix, InverseWithAFullLastRow) {
+    TraceLog trace;
+    // No entry of the last row is 0, so the terms that a last row of (0, 0, 0, 1) hides count too.
+    // The cofactors are whole numbers and the determinant is 2, so the inverse is exact.
+    MatrixPtr a = Matrix::create(1, 1, 0, 2, 2, 3, 3, 4, 0, 1, 4, 1, 1, 1, 2, 6);
+    MatrixPtr expected = Matrix::create(21.5, -9, 8, -2.5, -15.5, 7, -6, 1.5, 4.5, -2, 2, -0.5,
+                                        -2.5, 1, -1, 0.5);
+    EXPECT_EQ(a->determinant(), 2);
+    expect_matrix(*a->inverse(), *expected);
+
+    // Inverting the inverse leads back to the start.
+    EXPECT_EQ(expected->determinant(), 0.5);
+    expect_matrix(*expected->inverse(), *a);
+
+    // The inverse of the transpose is the transpose of the inverse.
+    expect_matrix(*a->clone()->transpose().inverse(), expected->clone()->transpose());
+
+    a->getInverse(*a);
+    expect_matrix(*a, *expected);
+    EXPECT_TRUE(trace.lines.empty());
+
+    // counting has no zero entry, but its rows are evenly spaced, so its determinant cancels to 0.
+    expect_identity(*counting()->inverse());
+    EXPECT_EQ(trace.lines.size(), 1u);
 }
 
 TEST(Matrix, ScaleTransposeAndScalar) {
@@ -246,6 +287,20 @@
     MatrixPtr copy = Matrix::create();
     copy->copy(*m);
     EXPECT_EQ(copy->elements, product->elements);
+
+    // Thirteen values with ones on the antidiagonal: the missing three count as 0, and the matrix
+    // is its own inverse.
+    TraceLog trace;
+    MatrixPtr flip = Matrix::create();
+    flip->fromArray(values({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(flip->determinant(), 1);
+    expect_matrix(*flip->inverse(),
+                  *Matrix::create(0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(flip->elements.size(), 13u);
+    EXPECT_TRUE(trace.lines.empty());
+    // The four-entry matrix has three zero columns, so it is singular.
+    expect_identity(*m->inverse());
+    EXPECT_EQ(trace.lines.size(), 1u);
 
     // Writing entry 15 grows the array, filling entries 4 to 14 with 0.
     m->set_M44(9);
